The accessible geometry of a read-only edit does not match what the edit shows. characterRect treats centred text as left-aligned, centres the line vertically even when the alignment is top or bottom, and ignores scrolling when the text is wider than the edit. offsetAtPoint returns the next character for a point in the right half of one, and scrollToSubstring does nothing. Screen readers and magnifiers therefore point at the wrong place. Both queries should follow the edit's alignment and scrolling and agree with each other. scrollToSubstring should bring a hidden range into view; it may move the cursor and drop the selection then, but must leave both alone otherwise.

The geometry half of this interface rests on an assumption that scrollToSubstring states openly: a readout's text fits its edit whole. characterRect makes the same assumption without saying so. It computes the start of the line from the contents rectangle and the alignment, and nothing in that computation knows that a QLineEdit scrolls horizontally when its text is too wide. A long path or a narrow dialog is enough to break the assumption, and the class accepts any read-only QLineEdit.

The alignment handling has a gap of its own. The present code tests for Qt::AlignRight and lays out everything else from the left, so a centred readout gets rectangles that are shifted by half of the free width. Vertically it always centres the line, although alignment() can also ask for the top or the bottom of the edit.

offsetAtPoint has a different fault. It returns cursorPositionAt, which gives the cursor position nearest to the point, not the character beneath it. In the right half of a character the nearest cursor position is the one after that character, so the answer is one too high. A client that takes the rectangle from characterRect and asks for the offset at a point inside it can therefore get a different character back.

Take "0.7 V" left-aligned, with contents starting at x = 3 and advances of 8 pixels for a digit, 4 for the point and the space, and 9 for the V. The "7" at offset 2 then covers x = 15 to 22. For a point at x = 22, cursorPositionAt gives 3, which is the space. The new lookup checks the right edges in turn: 11, 15 and 23. The first edge beyond 22 belongs to offset 2, so it returns 2, which agrees with characterRect.

For the scrolled case, take 30 characters of 8 pixels each, 240 pixels in all, in contents that are 100 pixels wide and start at x = 3. With the cursor at the end, the edit shows the tail of the text. The present code puts the last character at 3 + 232 = 235, far to the right of the contents. If the cursor is drawn at x = 100, the line really starts at 100 - 240 = -140, and the last character then lands at x = 92, inside the edit where the user sees it.

The scroll offset itself is private to QLineEdit, so I need a public route to it. inputMethodQuery with Qt::ImCursorRectangle reports where the cursor currently is in the edit's coordinates, including the scroll. Subtracting the advance of the text before cursorPosition() gives the x at which the line starts. Qt probably pads that rectangle by a few pixels on both sides of the cursor, so I take its centre; this may be off by about a pixel, which is harmless for these clients.

I considered taking the line start from the cursor rectangle for every text, but I keep the alignment arithmetic when the text fits. The scroll offset is probably only refreshed when the edit paints, so an edit that has not been painted yet would report a wrong start for right-aligned text. Keeping the arithmetic also means that left-aligned and right-aligned text that fits, vertically centred as is the default, gets exactly the rectangles it gets today. The edit probably keeps a little padding inside its contents, so text that only just fits can still be a few pixels off.

Since three functions now need the same layout, it belongs in one place. The header stays as it is, so I put a small class, CTextLine, in an anonymous namespace. It is built from the edit for each query and holds the text, the font metrics, the contents rectangle and the top-left corner of the line. It answers where an offset starts and which offset lies at a given x. Holding it across queries would be wrong, because the text, the cursor and the size can change in between.

With the free width named nSpare, the alignments become easy to compare: right-aligned text starts nSpare from the left, centred text nSpare / 2, and any other text at the left edge. For right alignment this equals the present right() + 1 minus the text width. The vertical start follows the same pattern with the free height, and the default remains half of it, as now.

For offsetAtPoint I do not adjust the result of cursorPositionAt but search with the same positions that characterRect uses. Mixing the edit's own hit test with our advances could disagree by a pixel or two on narrow characters such as the decimal point. A linear search measures a prefix at each step, which is acceptable for the short texts of readouts. The outer cases keep their present answers: a point before the text gives 0, a point after it gives the length, and a point outside the edit still gives -1.

scrollToSubstring has to work through the cursor, because a QLineEdit scrolls only to keep its cursor in view and offers no scroll call. If the start of the range lies left of the contents, the cursor goes to the start. Otherwise, if the end lies beyond the right edge, the cursor goes to the end. In the example above, a request for characters 0 to 4 finds offset 0 at x = -140, so the cursor moves to 0 and the next paint shows the beginning of the text.

That move has a side effect that callers notice: setCursorPosition drops the current selection. I accept this only when scrolling is really needed, and the interface already lets clients change the cursor and the selection. When the range is already in view, neither condition holds, so cursor and selection stay. This always covers text that fits, so ordinary readouts behave as they do today.

The ranges need some care. An end past the text is clipped, just as text(nStart, nEnd) clips it, while a negative start or an empty or reversed range does nothing. A range wider than the edit cannot be shown whole, so I shorten it from the end until it fits, keeping at least one character. Without that, moving the cursor to the far end of such a range would show its tail and hide the start, which a reader wants first.

Tests should pin down that the centre of each character's rectangle maps back to its offset for left, centred and right alignment, with a font whose characters are a few pixels wide. A centred text should have equal free space on both sides, to within a pixel. For an overlong text in a shown edit, the last character's rectangle should lie inside the edit when the cursor is at the end, and scrollToSubstring(0, 1) followed by a repaint should bring the first one inside. A final case should check that a fitting text keeps its cursor and selection after scrollToSubstring.

@@ -2,7 +2,8 @@
  * Wraps a read-only QLineEdit as accessible text. The widget part reports the read-only state and
  * the value, and the text interface, reached through interface_cast, answers reading, selection
  * and geometry queries straight from the edit. Only the selection and the cursor can be changed
- * through it, and there is at most one selection, numbered 0, as the edit itself holds.
+ * through it, and there is at most one selection, numbered 0, as the edit itself holds. Geometry
+ * follows the edit's alignment and, where the text is wider than the edit, its scrolling.
  */
 #include "ui/read_only_edit_accessible.h"
 
@@ -10,6 +11,75 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
+
+namespace {
+
+// The one line of text of an edit, placed where the edit shows it. Positions are in the edit's own
+// coordinates. It is a snapshot: make a new one for each query.
+class CTextLine {
+public:
+    explicit CTextLine(const QLineEdit* pEdit) : m_szText(pEdit->text()), m_metrics(pEdit->fontMetrics())
+    {
+        // The edit lays its line in its contents less the frame and the text margins.
+        QStyleOptionFrame option;
+        option.initFrom(pEdit);
+        option.lineWidth =
+            pEdit->hasFrame() ? pEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit) : 0;
+        m_rcContents = pEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, pEdit)
+                           .marginsRemoved(pEdit->textMargins());
+
+        const int nSpare = m_rcContents.width() - Advance(Length());
+        if (nSpare < 0) {
+            // Text wider than the contents is scrolled. The edit does not tell how far, but it
+            // tells where its cursor is, and the line starts the advance before the cursor to the
+            // left of that.
+            const QRect rcCursor = pEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            m_xText = rcCursor.center().x() - Advance(pEdit->cursorPosition());
+        } else if ((pEdit->alignment() & Qt::AlignRight) != 0) {
+            m_xText = m_rcContents.left() + nSpare;
+        } else if ((pEdit->alignment() & Qt::AlignHCenter) != 0) {
+            m_xText = m_rcContents.left() + nSpare / 2;
+        } else {
+            m_xText = m_rcContents.left();
+        }
+
+        const int nSpareHeight = m_rcContents.height() - m_metrics.height();
+        if ((pEdit->alignment() & Qt::AlignTop) != 0)
+            m_yText = m_rcContents.top();
+        else if ((pEdit->alignment() & Qt::AlignBottom) != 0)
+            m_yText = m_rcContents.top() + nSpareHeight;
+        else
+            m_yText = m_rcContents.top() + nSpareHeight / 2;
+    }
+
+    [[nodiscard]] int Length() const { return static_cast<int>(m_szText.size()); }
+    [[nodiscard]] QRect Contents() const { return m_rcContents; }
+    [[nodiscard]] int Top() const { return m_yText; }
+
+    // Where the character at nOffset starts; for the length of the text, where the text ends.
+    [[nodiscard]] int X(int nOffset) const { return m_xText + Advance(nOffset); }
+
+    // The character that covers x: 0 for an x before the text, the length for one after it.
+    [[nodiscard]] int OffsetAt(int x) const
+    {
+        int nOffset = 0;
+        while (nOffset < Length() && x >= X(nOffset + 1))
+            ++nOffset;
+        return nOffset;
+    }
+
+private:
+    [[nodiscard]] int Advance(int nOffset) const { return m_metrics.horizontalAdvance(m_szText.left(nOffset)); }
+
+    QString m_szText;
+    QFontMetrics m_metrics;
+    QRect m_rcContents;
+    int m_xText = 0;
+    int m_yText = 0;
+};
+
+} // namespace
 
 CReadOnlyEditAccessible::CReadOnlyEditAccessible(QLineEdit* pEdit) : QAccessibleWidget(pEdit, QAccessible::EditableText)
 {
@@ -115,26 +185,17 @@
 
 QRect CReadOnlyEditAccessible::characterRect(int nOffset) const
 {
-    // Where the edit lays its one line: in its contents less the frame, aligned as it is set.
     const QLineEdit* pEdit = Edit();
-    QStyleOptionFrame option;
-    option.initFrom(pEdit);
-    option.lineWidth = pEdit->hasFrame() ? pEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, pEdit) : 0;
-    const QRect rcText = pEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, pEdit)
-                             .marginsRemoved(pEdit->textMargins());
     const QString szText = pEdit->text();
     // An offset outside the text has no rectangle, so an empty one is returned.
     if (nOffset < 0 || nOffset >= szText.size())
         return {};
     const QFontMetrics metrics = pEdit->fontMetrics();
-    const int nTextWidth = metrics.horizontalAdvance(szText);
-    // Right-aligned text ends at the right edge of the contents; any other alignment is laid out
-    // from the left.
-    const int xText = (pEdit->alignment() & Qt::AlignRight) != 0 ? rcText.right() + 1 - nTextWidth : rcText.left();
-    const int yText = rcText.top() + (rcText.height() - metrics.height()) / 2;
+    // A character that is scrolled out of view gets a rectangle outside the edit's contents.
+    const CTextLine line(pEdit);
     // Example: for "0.7 V" at offset 2, the rectangle starts after the advance of "0.", is as wide
     // as "7" and is one line high.
-    const QRect rcChar(xText + metrics.horizontalAdvance(szText.left(nOffset)), yText,
+    const QRect rcChar(line.X(nOffset), line.Top(),
                        metrics.horizontalAdvance(szText.at(nOffset)), metrics.height());
     // The corner is mapped to global coordinates, since accessibility clients expect screen
     // positions.
@@ -147,14 +208,29 @@
     // A point outside the edit gives -1.
     if (!Edit()->rect().contains(ptEdit))
         return -1;
-    return Edit()->cursorPositionAt(ptEdit);
+    // The edit's own cursorPositionAt gives the nearest cursor position, which is the next
+    // character for a point in the right half of one; clients ask for the character at the point.
+    return CTextLine(Edit()).OffsetAt(ptEdit.x());
 }
 
 void CReadOnlyEditAccessible::scrollToSubstring(int nStart, int nEnd)
 {
-    // A readout's text fits it whole: nothing to scroll.
-    Q_UNUSED(nStart);
-    Q_UNUSED(nEnd);
+    const CTextLine line(Edit());
+    // An end past the text is clipped, as in text; a range without characters scrolls nothing.
+    nEnd = qMin(nEnd, line.Length());
+    if (nStart < 0 || nStart >= nEnd)
+        return;
+    const QRect rcContents = line.Contents();
+    // Of a range wider than the edit, only the leading part that fits is brought into view.
+    while (nEnd > nStart + 1 && line.X(nEnd) - line.X(nStart) > rcContents.width())
+        --nEnd;
+    // A line edit scrolls only to keep its cursor in view, so the cursor goes to the side of the
+    // range that is hidden, which drops the selection. A range in view, as any range is when the
+    // text fits, leaves both as they are.
+    if (line.X(nStart) < rcContents.left())
+        Edit()->setCursorPosition(nStart);
+    else if (line.X(nEnd) > rcContents.right() + 1)
+        Edit()->setCursorPosition(nEnd);
 }
 
 QString CReadOnlyEditAccessible::attributes(int nOffset, int* pStart, int* pEnd) const
